When NoTextOverlapsAnotherOrIsCut fails, it reports the window state and the texts at fault in words only. A reviewer then has to bring the window into that state by hand to see where the overlap or the cut is.

For each window state with a fault, the test should leave a picture in the screenshots folder that shows the layout with the offending texts outlined. The failure message should say where these pictures are. Pictures from an earlier run must not be mistaken for current ones. The layout rule itself stays as it is, and a clean run leaves no such pictures.

The layout test goes through two screen widths, two languages, the listed types and every mode. For each state it collects the shown texts and applies two checks: a text whose `whole` is false counts as cut, and two texts whose rectangles meet count as overlapping. Each finding becomes one string in `faults`, made of the state and the text or texts concerned. At the end, the test expects `faults` to be empty and prints at most 60 of those strings.

The strings say what is wrong, but not where. Each `ShownText` already carries `rect` in canvas coordinates, and the test uses it for the comparison and then drops it. Someone reading "cut: " and a caption still has to open the window at that width, in that language, type and mode, and search for the place. The file's own purpose is to give a reviewer pictures to look at, so a failing state is the one that most deserves a picture.

I keep the rectangles of the faulty texts next to the strings. Each state gets a local vector `marked`. A cut text adds its own rectangle, and an overlapping pair adds both, because either of the two may be the misplaced one. If `marked` is not empty once the state has been checked, the canvas is grabbed, the rectangles are outlined and the picture is saved. The conditions that decide what counts as a fault stay exactly as they are.

I considered calling the existing `Save` on the window. It grabs the window as it appears and has no step for drawing on the result. The canvas scrolls inside the window when the window is narrower than the layout needs, so a fault in a far column could lie outside that picture. Grabbing `Canvas()` avoids this, and it also fits the data: the text rectangles are in canvas coordinates, so they can be drawn without any translation.

The outline must not hide what it points at. I draw it one pixel wide with one clear pixel between it and the text rectangle, which is why the rectangle passed to `drawRect` is adjusted by -2, -2, 1, 1. The asymmetry comes from `QPainter`: with a one-pixel pen, the right and bottom lines fall one pixel beyond the rectangle's last pixel. For a cut text, the outline encloses the room the text would need, not the room its control gives it, so the excess is visible directly.

Take two texts in one state, the first at `QRect(100, 40, 60, 16)` and the second at `QRect(150, 40, 50, 16)`. Today their overlap gives one string with the two texts joined by " | " and nothing else. With the change the string is the same, and the state also gets a picture with one frame running from x 98 to 161 and another from x 148 to 201, both from y 38 to 57. If the second text starts at x 200 instead, the pair is no fault in either version, and no picture is made on its account.

The file name has to lead from a line of the message to its picture. It therefore holds the same four values as the state string: screen width, language, type and mode. That makes the names unique within a run, and several faults in one state share one picture. I set no separate limit on the number of pictures. There is at most one per state, and the message stops after 60 strings, so the pictures may be the only record of the later ones.

Leftover files are the main trap. If a run fails and the layout is then repaired, the old pictures would stay in the folder and suggest that the fault is still there. The test therefore removes every `layout_fault_*.png` before it opens a window. The pattern does not match names such as mode0_tuning_z5 or graph_fN, so the ordinary screenshots are safe. A picture that cannot be removed or saved is reported through `EXPECT_TRUE`, as `Save` already does for its own files.

Because a sound layout never reaches the drawing code, that code could break unnoticed until it is needed. I give the outline its own small test on a plain white pixmap. For a text at `QRect(20, 10, 40, 15)` it expects red at the middle of each side, at x 18 and 61 and at y 8 and 26, and white throughout the text and the one pixel around it. I do not assert the corner pixels, since how lines join there is the paint engine's business and does not matter to a reviewer.

The failure message now starts with the folder and the name pattern, followed by the strings as before. The comment at the top of the file describes which pictures it writes, so it needs a sentence about the new ones. `QPainter` and `QPixmap` have to be included. Nothing outside this test file is affected: the window is only read through `Canvas()`, and the grab happens after the texts of that state have been measured, so it cannot influence that state's result.

@@ -1,7 +1,8 @@
 // Pictures of the window in every mode, for a reviewer to look at: written
 // to <build>/screenshots/, never compared with anything stored; and the rule
 // the pictures are judged by, checked from the widgets' geometry: no text
-// drawn over another, none cut by the edge of its control.
+// drawn over another, none cut by the edge of its control. A state that breaks
+// the rule leaves a picture too, layout_fault_*.png, the texts at fault outlined.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -12,6 +13,8 @@
 #include <QScrollBar>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -88,11 +91,49 @@
   return out;
 }
 
+// Frames each text's rectangle in red, one pixel clear of the text.
+void OutlineTexts(QPixmap& picture, const std::vector<QRect>& rects) {
+  QPainter painter(&picture);
+  painter.setPen(Qt::red);
+  for (const QRect& r : rects) painter.drawRect(r.adjusted(-2, -2, 1, 1));
+}
+
+// The whole canvas, what is scrolled out of view included, with the texts at fault outlined.
+void SaveFaultPicture(const CKvlDlg& window, const std::vector<QRect>& marked, const std::string& name) {
+  QPixmap picture = window.Canvas()->grab();
+  OutlineTexts(picture, marked);
+  const QString path = ScreenshotFolder() + QLatin1Char('/') + QString::fromStdString(name);
+  EXPECT_TRUE(picture.save(path)) << path.toStdString();
+}
+
+// Removes what an earlier run left, so that the pictures found show the last run's faults.
+void RemoveFaultPictures() {
+  QDir dir(ScreenshotFolder());
+  const QStringList names = dir.entryList(QStringList{QStringLiteral("layout_fault_*.png")}, QDir::Files);
+  for (const QString& name : names) EXPECT_TRUE(dir.remove(name)) << name.toStdString();
+}
+
+TEST(MainWindowLayout, FaultOutlineStandsClearOfTheText) {
+  QPixmap picture(100, 60);
+  picture.fill(Qt::white);
+  const QRect text(20, 10, 40, 15);
+  OutlineTexts(picture, {text});
+  const QImage image = picture.toImage();
+  // The middle of each side.
+  for (const QPoint& p : {QPoint(18, 17), QPoint(61, 17), QPoint(40, 8), QPoint(40, 26)})
+    EXPECT_EQ(image.pixel(p), QColor(Qt::red).rgb()) << p.x() << " " << p.y();
+  const QRect clear = text.adjusted(-1, -1, 1, 1);
+  for (int y = clear.top(); y <= clear.bottom(); ++y)
+    for (int x = clear.left(); x <= clear.right(); ++x)
+      ASSERT_EQ(image.pixel(x, y), QColor(Qt::white).rgb()) << x << " " << y;
+}
+
 // Every mode, type and language as the window opens on a 1280 and a 1600 px
 // wide screen, a stage prompt and graph labels shown.
 TEST(MainWindowLayout, NoTextOverlapsAnotherOrIsCut) {
   const int types[] = {kTypeKvelt, kTypeZ, kTypeZ40, kTypeZ5};
   std::vector<std::string> faults;
+  RemoveFaultPictures();
   for (const QRect screen : {QRect(0, 0, 1280, 800), QRect(0, 0, 1600, 1000)}) {
     test::WindowRun run;
     run.Open(kTypeZ5, 20, true, {}, screen);
@@ -112,17 +153,27 @@
           const std::vector<ShownText> texts = ShownTexts(*run.window);
           const std::string state =
               Format("%d px, language %d, type %d, mode %d: ", screen.width(), int(language), type, mode);
+          std::vector<QRect> marked;
           for (std::size_t i = 0; i < texts.size(); ++i) {
-            if (!texts[i].whole) faults.push_back(state + "cut: " + texts[i].text.toStdString());
+            if (!texts[i].whole) {
+              faults.push_back(state + "cut: " + texts[i].text.toStdString());
+              marked.push_back(texts[i].rect);
+            }
             for (std::size_t j = i + 1; j < texts.size(); ++j)
               // Side by side, four pixels apart at least, so that neighbours do not read as one text.
-              if (texts[i].rect.adjusted(-2, 0, 2, 0).intersects(texts[j].rect))
+              if (texts[i].rect.adjusted(-2, 0, 2, 0).intersects(texts[j].rect)) {
                 faults.push_back(state + texts[i].text.toStdString() + " | " + texts[j].text.toStdString());
+                marked.insert(marked.end(), {texts[i].rect, texts[j].rect});
+              }
           }
+          if (!marked.empty())
+            SaveFaultPicture(*run.window, marked,
+                             Format("layout_fault_%dpx_language%d_type%d_mode%d.png", screen.width(), int(language),
+                                    type, mode));
         }
   }
   EXPECT_EQ(faults.size(), 0u) << [&] {
-    std::string all;
+    std::string all = "outlined in " + ScreenshotFolder().toStdString() + "/layout_fault_*.png\n";
     for (std::size_t k = 0; k < faults.size() && k < 60; ++k) all += faults[k] + "\n";
     return all;
   }();
